The ÖSS analysis tests look up question rows by the Sözel - 1 label alone. Sayısal - 1 appears once, as a label in a row-order check, so a mix-up between the two subjects' marks or keys could go unnoticed. Please cover both subjects marked differently at the same question number, in the whole-exam and by-group tables, including a student who leaves Sayısal - 1 empty.

The comment on kSoz1 says that every row lookup finds its question by booklet, group, this one label and a number. Sayısal - 1 turns up only in the check on all[1], which reads SozelSayisal and looks at no count, percentage or key letter. The rows of that subject could therefore hold the wrong numbers while their label and position stay right. An analysis that reads the Sözel - 1 answers for both subjects, or takes both key letters from one key string, would satisfy that check.

The fixture already supports the missing case. OssSheet has a say1 member after soz1, and addOssSheets stores it in C_Say1. It also gives Sayısal - 1 a key of sixty "A", while the default Sözel - 1 key repeats "ABCDE". Question 3 is therefore a good choice, because its key is "C" in one subject and "A" in the other. Question 1 would be weaker: both keys hold "A" there, so swapped keys would pass.

I use four sheets of booklet A, all with "B" at Sözel - 1 question 3. At the same number in Sayısal - 1, two have "D", one has "*" and one has no answers at all. The Sözel - 1 row should give B as 4 and 100 %, with D and gecersiz null. The Sayısal - 1 row should give D as 2 and 50 %, gecersiz as 1 and 25 %, with B null. If the Sözel - 1 marks were counted for both subjects, the all[1] check would still see "Sayısal - 1" and pass, whereas the new check would find B as 4 where it expects null.

The sheet without Sayısal - 1 answers settles two edge cases. It must not raise Bos, because a position past the end of an answer string is not a blank mark, so Bos stays null in that row. It must still count in the divisor, because the percentages are of the students who sat the booklet. Two "D" marks out of four students give 50 %, while dividing by the three who answered would give about 66.7 %. Null is the right expectation for unraised ÖSS counts and their percentages, so I check for it directly: reading such a field as a number would give 0 and hide the difference.

I run the same sheets through both scopes in one loop, since Frekans and frekans1 should agree when there is a single group. A trace with the table name tells which scope fails. I name the Sayısal - 1 label once as a constant beside kSoz1 and use it in the row-order check too, so the spelling lives in one place. The kSoz1 comment has to change with it, because its claim about a single label no longer holds. I leave the second Sözel and Sayısal subjects out, because their exact labels still have to be checked before a lookup can rely on them.

@@ -9,9 +9,10 @@
 using analysis::AnalysisScope;
 using app::ExamType;
 
-// Subject label of the first group of question rows; every row lookup below finds a question by
-// booklet, group, this label and its number.
+// Subject labels of the ÖSS question rows; a row lookup finds a question by booklet, group, subject
+// label and its number.
 const QString kSoz1 = QStringLiteral("Sözel - 1");
+const QString kSay1 = QStringLiteral("Sayısal - 1");
 
 // Appends `n` copies of a sheet.
 void add(std::vector<OssSheet>& sheets, int n, const OssSheet& sheet)
@@ -101,8 +102,41 @@
     EXPECT_EQ(all[240].value("Grup").toString() + all[240].value("Kitap").toString(), "13A");
     EXPECT_EQ(all[480].value("Grup").toString() + all[480].value("Kitap").toString(), "12B");
     // Rows in the order of the loop: question 1 of the four subjects, then question 2.
-    EXPECT_EQ(all[1].value("SozelSayisal").toString(), "Sayısal - 1");
+    EXPECT_EQ(all[1].value("SozelSayisal").toString(), kSay1);
     EXPECT_EQ(all[4].value("SoruNo").toInt(), 2);
+}
+
+// Marks at the same question number of two subjects stay apart, and so do the keys: question 3 has
+// the key "C" in Sözel - 1 and "A" in Sayısal - 1. The last sheet has no Sayısal - 1 answers, yet
+// it is one of the 4 students that both subjects divide by.
+TEST(OssAnalysis, SubjectsAreCountedApart)
+{
+    AnalysisFixture f;
+    std::vector<OssSheet> sheets;
+    add(sheets, 2, {"A", "1", markAt(3, u'B'), markAt(3, u'D')});
+    add(sheets, 1, {"A", "1", markAt(3, u'B'), markAt(3, u'*')});
+    add(sheets, 1, {"A", "1", markAt(3, u'B')});
+    f.addOssSheets(sheets);
+    for (AnalysisScope scope : {AnalysisScope::Whole, AnalysisScope::ByGroup}) {
+        const QString table = scope == AnalysisScope::Whole ? "Frekans" : "frekans1";
+        SCOPED_TRACE(table.toStdString());
+        ASSERT_EQ(f.run(ExamType::Oss, scope).outcome, AnalysisOutcome::Done);
+        const QVariantMap soz = f.row(table, "A", {}, kSoz1, 3);
+        EXPECT_EQ(soz.value("Dogru").toString(), "C");
+        EXPECT_EQ(num(soz, "B"), 4);
+        EXPECT_FLOAT_EQ(num(soz, "yuzdeB"), 100);
+        for (const char* unraised : {"D", "gecersiz", "yuzdeD"})
+            EXPECT_TRUE(isNull(soz, unraised)) << unraised;
+        const QVariantMap say = f.row(table, "A", {}, kSay1, 3);
+        EXPECT_EQ(say.value("Dogru").toString(), "A");
+        EXPECT_EQ(num(say, "D"), 2);
+        EXPECT_EQ(num(say, "gecersiz"), 1);
+        EXPECT_FLOAT_EQ(num(say, "yuzdeD"), 50);
+        EXPECT_FLOAT_EQ(num(say, "yuzdeG"), 25);
+        // The missing answers are no blank mark.
+        for (const char* unraised : {"B", "Bos", "yuzdeB"})
+            EXPECT_TRUE(isNull(say, unraised)) << unraised;
+    }
 }
 
 // The short key "ABC" leaves question 4 without a key letter. The three sheets with a blank
